The product window tests check how the editor's own windows open, but say too little about how they end. The titled error window, the message window and the popup list are still open when their tests finish, and the progress test checks only the destroyed flag after closing. A window that stays behind, or takes its owner with it, would go unnoticed there. Please have these tests close their windows and confirm that they are gone. Also cover a second error replacing the first on the same view, an error shown after closing, and a progress window closed by an event.

The tests around the editor's own windows are strong on opening. They look a window up by its popup path, then compare titles, texts, hidden flags and native windows. What happens at the end of such a window is covered much more thinly, and that is the half where leftovers show up: an object that stays in the tree, or an owner that disappears together with its popup.

Three tests show this directly. The one with the caller's title ends on the empty clipboard check, the message window test ends on the native window check, and the popup list test goes from the colour comparison to the log lines. In each case the window is still open when the body returns, so whatever tears down the fixture removes it. None of those lines can fail because of a window that refuses to close.

The progress test does close its window. It calls bar->close(), runs for 0.5 s and expects destroyed to be true. That flag is written as the first step of destruction, so it says that destruction has begun, not that the object has left the tree. Nothing looks at the path afterwards. Nor does anything state that the flag is still false after the cancel button, although cancelling and closing are separate steps for the task that owns the window.

I want one way of closing that all these tests share, so that every window is held to the same expectations. A fixture method, closeWindow, takes a view inside the window and the window's path. It runs "close-window" on that view, lets 0.5 s of virtual time pass, and expects nothing at the path any more. The 0.5 s is the same wait that the progress test already gives bar->close().

The method also checks the view that opened the window. Popup paths are built as the owner's path, a dot and "popup-" with a number, so cutting the path at its last dot gives the owner. For "ui.main-window.band-panel.popup-4" that is "ui.main-window.band-panel". If a close went to the wrong window, the owner would probably vanish as well, and looking only for the missing popup would count that as a success.

An obvious alternative is to press each window's close button with "mouse-release". I decide against it as the shared route, because the button is part of a template, and I would have to assume that the message window and the popup list name theirs alike. The "close-window" event is a handler of CView, so it is available on every view and depends on no template. CProgressBar::close() is documented as the same event on the window.

That event is defined to act on the window of the view that receives it, which is why the method takes a view and does not look up the window itself. The popup list test makes use of this: it passes list, a child of the popup, and expects the whole popup to go. The message and error tests pass the window's own view. Both forms are then exercised without a test written just for that difference.

I also check inside the method that something exists at the path before the event runs. Without it, a mistyped path would satisfy the final expectation at once, since a missing object is just what it asks for. The SCOPED_TRACE with the window's path makes a failure inside the shared method point to the window concerned.

Replacement is the other way an error window can end. CView documents that showErrorMessage replaces the error popup when it is open, so I want a test with two errors on one view. The first is "Unsupported preset type." under the title "Preset file load", without copying. The second is "Disk full" through showErrorResult, with an empty title and copying allowed. The two differ in every visible property on purpose.

With those inputs the expected state is precise. After 0.5 s the first path finds nothing, and the second path has a window whose message is "Disk full", whose title is "Error occured" and whose copy button is shown. Copying puts "Disk full" on the clipboard in place of "something else". If the first window were merely reused, its title or its hidden button would probably show through. The present lines open only one error in the titled test, so they cannot tell these cases apart.

Popup numbers need some care. Each expected path is computed from popupCounter() plus one immediately before the error is shown, so the second and third paths are not derived from the first. I also require the second path to differ from the first. Otherwise the expectation that the first window is gone would contradict the expectation that the second one exists, and the failure would be confusing to read.

The same test then closes the second window and shows a third error on the same view. This covers the ordinary case of a user who dismisses one error and meets another. A view that still believed its closed popup to be open might try to replace something that no longer exists. I leave a bare "popup-toggle" after closing out of the scope, because its meaning for an already open popup is less clearly stated than the error window's.

For progress, a separate test closes the window by the event, not through the task's own call. With a fraction of 0.25 the current bar's fill reads "25.0000%" and destroyed is still false; after the event it is true and the path is empty. The bar pointer must not be used once the window has gone, so everything after that point reads only the flag and the path. In the existing loop I add that cancelling leaves the flag false and that the path is empty after bar->close().

No existing expectation needs to be weakened, and the opening checks keep their order ahead of the new closing ones. In the popup list test the close comes before the log lines are read, so its "Color not found" check also covers the time in which the popup goes away. The comment at the top of the file describes what these tests establish, so it should mention closing too, and the message window's comment should say that the window goes when it is closed.

@@ -2,9 +2,10 @@
 // instance made by the binding's entry point and held by the stand-in host, the product's editor
 // opened on it over the headless display, on a run loop with a virtual clock. An error shown by a
 // view opens the error message window of the product (its title, its message, the copy button);
-// the message and progress windows open from their templates; the stored window size reaches the
-// window through the parameter's bridge and the resizer's 0.05 s ticks, and a grip's size goes
-// back to the stored parameter, held to its range.
+// the message and progress windows open from their templates; "close-window" on a view ends the
+// window it is in and leaves the view that opened it; the stored window size reaches the window
+// through the parameter's bridge and the resizer's 0.05 s ticks, and a grip's size goes back to
+// the stored parameter, held to its range.
 #include "Audio/ProductTreeSupport.h"
 #include "ProductEditorHost.h"
 #include "Support/HostedInstanceSupport.h"
@@ -56,6 +57,17 @@
     CWindowSharedData* shared() { return find<CWindowSharedData>("ui.window-shared-data"); }
     // The window a view opened with popup counter value n.
     std::string popup(const std::string& owner, int32_t n) { return owner + ".popup-" + std::to_string(n); }
+    // Closes the window at a path with "close-window" on one of its views (the window's own or a
+    // child): the window goes, the view that opened it stays.
+    void closeWindow(CView* from, const std::string& window) {
+        SCOPED_TRACE(window);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(find<CObject>(window), nullptr);
+        ASSERT_EQ(takeMessage(from->runEventNoArgs(CString("close-window"))), "");
+        run(0.5);
+        EXPECT_EQ(find<CObject>(window), nullptr);
+        EXPECT_NE(view(window.substr(0, window.rfind('.'))), nullptr);
+    }
     std::string clipboard() {
         CString text;
         getClipboardText(text);
@@ -145,9 +157,47 @@
     CAttrMap none;
     ASSERT_EQ(takeMessage(window->runEvent(CString("copy-to-clipboard"), none)), "");
     EXPECT_EQ(clipboard(), "");
-}
-
-// The message window of load and save failures: a title and a text.
+    closeWindow(window, popup(owner, n));
+}
+
+// A second error on a view replaces the window of the first and keeps nothing of it, neither its
+// title nor its hidden copy button; an error shown after the window was closed opens a new one.
+TEST_F(ProductWindows, ASecondErrorReplacesTheWindowOfTheFirst) {
+    const std::string owner = "ui.main-window.band-panel";
+    const std::string first = popup(owner, shared()->popupCounter() + 1);
+    view(owner)->showErrorMessage(CString("Unsupported preset type."), CString("Preset file load"), false);
+    run(0.1);
+    ASSERT_NE(find<CWinErrorMessage>(first), nullptr);
+    EXPECT_EQ(attr(find<CObject>(first + ".title"), "title"), "Preset file load");
+    EXPECT_TRUE(find<CObject>(first + ".copy-button")->getAttrBool("is-hidden"));
+
+    const std::string second = popup(owner, shared()->popupCounter() + 1);
+    ASSERT_NE(second, first);
+    CError* error = chainError(nullptr, KEL_LOC("Test/ProductWindows", 2), CString(), CString("Disk full"));
+    EXPECT_TRUE(view(owner)->showErrorResult(error, CString(), true));
+    run(0.5);
+    EXPECT_EQ(find<CObject>(first), nullptr);
+    auto* window = find<CWinErrorMessage>(second);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(attr(find<CObject>(second + ".title"), "title"), "Error occured");
+    EXPECT_EQ(attr(find<CObject>(second + ".message"), "title"), "Disk full");
+    EXPECT_FALSE(find<CObject>(second + ".copy-button")->getAttrBool("is-hidden"));
+    setClipboardText(CString("something else"));
+    CAttrMap none;
+    ASSERT_EQ(takeMessage(window->runEvent(CString("copy-to-clipboard"), none)), "");
+    EXPECT_EQ(clipboard(), "Disk full");
+    closeWindow(window, second);
+
+    const std::string third = popup(owner, shared()->popupCounter() + 1);
+    view(owner)->showErrorMessage(CString("Unsupported preset type."), CString("Preset file load"), true);
+    run(0.1);
+    window = find<CWinErrorMessage>(third);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(attr(find<CObject>(third + ".message"), "title"), "Unsupported preset type.");
+    closeWindow(window, third);
+}
+
+// The message window of load and save failures: a title and a text, gone once it is closed.
 TEST_F(ProductWindows, TheMessageWindowShowsATitleAndAText) {
     const std::string owner = "ui.main-window.band-panel";
     const int32_t n = shared()->popupCounter() + 1;
@@ -162,6 +212,7 @@
     EXPECT_EQ(attr(find<CObject>(popup(owner, n) + ".title"), "title"), "Preset file load");
     EXPECT_EQ(attr(find<CObject>(popup(owner, n) + ".message"), "title"), "Unsupported preset type.");
     EXPECT_NE(window->getNativeWindow(), nullptr);
+    closeWindow(window, popup(owner, n));
 }
 
 // The progress window: its bars fill by width, the overall bar and the pause button show when
@@ -196,10 +247,31 @@
             "");
         EXPECT_TRUE(bar->isCancelled());
         EXPECT_FALSE(bar->isPaused());
+        EXPECT_FALSE(destroyed); // cancelling leaves the closing to the task
         ASSERT_EQ(takeMessage(bar->close()), "");
         run(0.5);
         EXPECT_TRUE(destroyed);
-    }
+        EXPECT_EQ(find<CObject>(path), nullptr);
+    }
+}
+
+// A progress window closed by an event, not by its task: the task learns of it from its destroyed
+// flag, which a progress report leaves false.
+TEST_F(ProductWindows, AProgressWindowClosedByAnEventTellsItsTask) {
+    CProgressBar* bar = nullptr;
+    ASSERT_EQ(takeMessage(CProgressBar::create(view("ui.main-window.display-panel"), bar,
+                                               CString("Analysing"), false, false)),
+              "");
+    ASSERT_NE(bar, nullptr);
+    bool destroyed = false;
+    bar->setDestroyedFlag(&destroyed);
+    run(0.1);
+    const std::string path = str(bar->getFullName());
+    ASSERT_EQ(takeMessage(bar->setProgress(0.25)), "");
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(attr(find<CObject>(path + ".current-bar.fill"), "width"), "25.0000%");
+    closeWindow(bar, path);
+    EXPECT_TRUE(destroyed); // bar is not touched from here on
 }
 
 // The window opens at the stored size; a size the host stores waits for the resizer's next
@@ -308,6 +380,8 @@
         // The view draws its rows with the colours of these indices.
         EXPECT_EQ(list->colorTable()->getColor(slot), expected) << names[slot];
     }
+    // Asked of the list, the close ends the whole popup window.
+    closeWindow(list, popup(owner, n));
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("Color not found"), std::string::npos) << line;
 }
